Waking at the end of a `WakeBatch` walks the live hierarchy while `Awake` and `OnEnable` run. A callback that creates a sibling or detaches children can therefore invalidate the walk or push objects out of hierarchy order. Components held by an open batch can also wake too early, when their existing object is activated, and enabling a sleeping component can run `OnEnable` before `Awake`.

Batches should wake in the hierarchy order that stands when assembly ends, whatever those callbacks do to the hierarchy. Held components should sleep until then, and `OnEnable` should always follow `Awake`, because game code relies on fully set fields.

`EndWakeBatch` finds the top objects of the batch, clears every `pendingWake_` flag, and then walks each top with `detail::VisitHierarchy`, calling `Wake` on the components it meets. `Wake` leads to `Awake` and `OnEnable`, which are game code. So the traversal and the callbacks are interleaved, and the traversal reads the same hierarchy that the callbacks are free to change.

That interleaving is the main defect. `VisitHierarchy` goes through `root.transform().children()` with a range-based for loop, and `children()` returns a reference to the live `std::vector<Transform*>`. If a child's `Awake` creates a sibling under the same parent, that vector grows and may reallocate while the loop still holds iterators into it. This is undefined behaviour, and spawning a sibling is an ordinary thing for a component to do in `Awake`.

Detaching causes a quieter problem. Take a batch with two top objects, P and Q, created in that order, where P has children A and B and each object carries one component. If P's `Awake` calls `DetachChildren`, the walk returns from P and finds no children left. It goes on to Q, and A and B wake only in the final loop over `components`. The present order is P, Q, A, B, although the hierarchy at the end of assembly says P, A, B, Q.

The second weakness is in `OnActivated`. `Attach` puts a component added during a batch into `pendingWakeComponents` so that it stays asleep. But if its object already exists, is inactive, and is activated before the batch ends, `OnActivated` sees `awoken_` as false and calls `Wake` at once. Nothing there asks whether a batch is holding the component.

As a concrete case, an inactive object gets component C inside an open batch, then `SetActive(true)`, and only afterwards are C's fields filled in. Today C's `Awake` runs inside `SetActive` and reads default values. `WakeBatch` exists precisely so that every field is set before the first `Awake`, so this case breaks its stated purpose.

The third way to break the order is `CallEnable`, which tests `enableCalled_` and `destroyed_` but not `awoken_`. `Component.cpp` calls it when the object is active in the hierarchy. If a component's `Awake` enables a later component on the same object, the later one can get `OnEnable` first and `Awake` second. `SetEnabled` may have its own check, which I still have to confirm, but the function that fires the callback is the right place to guarantee the rule.

For the walk, I choose to settle the whole order before the first callback. The loop that finds the tops appends each top and its active descendants to a vector of `Ref<GameObject>`. `VisitHierarchy` remains the right tool for that, because its visitor now only records and runs no game code. Waking then goes through the recorded vector, which callbacks cannot reach. In the example above, the recorded order is P, A, B, Q, and detaching A and B no longer changes it.

An alternative is to copy each child list just before descending into it. That removes the iterator problem, but it still reads the children after the parent's callbacks have run, so `DetachChildren` would still push A and B to the end. Another option is to make `VisitHierarchy` itself tolerant of changes. However, it is a shared header template used by the component look-ups, and those should not pay for copies that only waking needs.

The recorded handles are `Ref` and not raw pointers, because an earlier callback may destroy an object whose turn has not come. `Ref::alive()` is false both for a freed target and for one marked for destruction, so such an object is skipped. The final loop over `components` needs the same test, so both loops share one helper. `Wake` itself already returns for an object that is not active in the hierarchy, so the explicit activity check in the final loop can go.

Objects that are inactive when the order is taken are left out, as the present walk also leaves out what is inactive when it gets there. If a callback activates one of them later, `OnActivated` wakes it at that moment, because the pending flags are cleared before any callback runs. Objects created by the callbacks are not in the order either. The batch depth is already zero by then, so their components wake as they are attached, unless the callback opens a batch of its own.

For activation, I need to tell a component held by the batch from one that is asleep only because its object has never been active. The latter should still wake at once during a batch, as it does now. Membership in `pendingWakeComponents` gives exactly that distinction without a new field on `Component`. The search is linear, but it returns immediately when no batch is open and is made only for sleeping components on an object being activated. I accept that cost. A held component then wakes from the final loop, provided its object is still active.

In `CallEnable`, returning when `awoken_` is false loses nothing. `Wake` sets `awoken_` before it calls `Awake`, and afterwards calls `CallEnable` if `enabled_` is true. A sleeping component that is enabled early therefore gets its `OnEnable` right after its own `Awake`. A component that toggles itself inside `Awake` is unaffected, because its flag is already set by then.

One consequence is visible to callers. If a callback moves objects around during the waking, the order no longer follows the new arrangement but the one that stood when assembly ended. For batches whose callbacks leave the hierarchy alone, the sequence is the same as today: tops in creation order, each followed by its active descendants depth first, and then the components attached to older objects. The comment about settling frozen flags also goes, since the loop beneath it only wakes components.

Tests should pin the P, A, B, Q order with `DetachChildren` in P's `Awake`, and a child that creates several siblings in its `Awake`, where each component must get `Awake` exactly once. Another test should add a component to an inactive existing object inside a batch, activate the object, and check that `Awake` comes only when the batch ends, while an older sleeping component on the same object wakes immediately. A last one should have one component's `Awake` enable a later disabled one and expect the later one's `Awake` before its `OnEnable`.

@@ -1,11 +1,41 @@
 // The lifecycle of objects and components: registering, waking (Awake, OnEnable), queuing and running
 // Start, and the callbacks of activation and deactivation, with wake batches holding them back while a
-// scene or template is assembled.
+// scene or template is assembled. A batch settles its wake order before the first callback, so callbacks
+// may create, move and detach objects. What a batch holds back sleeps until it ends, even when its object is
+// activated or the component itself is enabled before then.
 #include <algorithm>
 #include <vector>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/RoutineScheduler.h"
+
+namespace {
+
+/// True for a component that the open wake batch holds back. Other sleeping components, whose object was
+/// never active so far, are not held and may wake while the batch is open.
+bool AwaitsBatchEnd(const Component* c) {
+  if (EngineInternal::wakeDepth == 0) return false;
+  const std::vector<Ref<Component>>& held = EngineInternal::pendingWakeComponents;
+  return std::any_of(held.begin(), held.end(), [c](const Ref<Component>& ref) { return ref.get() == c; });
+}
+
+/// Appends `top` and its active descendants, depth first in child order, as the hierarchy stands now.
+void AppendActiveHierarchy(const GameObject& top, std::vector<Ref<GameObject>>& out) {
+  detail::VisitHierarchy(top, false, [&out](GameObject& go) {
+    out.emplace_back(&go);
+    return true;
+  });
+}
+
+/// Calls `fn` on each target in turn, passing over those that an earlier call destroyed.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn&& fn) {
+  for (const Ref<T>& ref : refs) {
+    if (ref.alive()) fn(*ref);
+  }
+}
+
+}  // namespace
 
 void EngineInternal::RegisterObject(GameObject* go, Transform* parent) {
   if (wakeDepth > 0) {
@@ -27,6 +57,7 @@
 
 void EngineInternal::Attach(GameObject& go, Component* c) {
   if (wakeDepth > 0 || go.pendingWake_) {
+    // From here on the batch holds it: activating its object does not wake it (see AwaitsBatchEnd).
     pendingWakeComponents.emplace_back(c);
     return;
   }
@@ -43,6 +74,9 @@
 
 void EngineInternal::CallEnable(Component* c) {
   if (c->enableCalled_ || c->destroyed_) return;
+  // Still asleep: held by a batch, or its turn to wake has not come yet. Wake calls this again after Awake,
+  // so OnEnable never comes first.
+  if (!c->awoken_) return;
   c->enableCalled_ = true;
   c->OnEnable();
   if (!c->destroyed_ && !c->started_) QueueStart(c);
@@ -90,7 +124,8 @@
     Component* c = comps[i].get();
     if (c->destroyed_) continue;
     if (!c->awoken_) {
-      Wake(c);
+      // Its fields may not be set yet while the batch is open; EndWakeBatch wakes it.
+      if (!AwaitsBatchEnd(c)) Wake(c);
     } else if (c->enabled_) {
       CallEnable(c);
     }
@@ -113,27 +148,27 @@
   objects.swap(pendingWakeObjects);
   std::vector<Ref<Component>> components;
   components.swap(pendingWakeComponents);
-  // The batch's top objects, found while the pending flags still tell which objects belong to it.
-  std::vector<Ref<GameObject>> tops;
+  // The wake order, complete before the first callback: Awake and OnEnable may create, re-parent or detach
+  // objects, which must not disturb a walk over the live child lists. The batch's top objects are found
+  // while the pending flags still tell which objects belong to it, and each brings its descendants along.
+  std::vector<Ref<GameObject>> order;
+  order.reserve(objects.size());
   for (GameObject* go : objects) {
-    Transform* p = go->transform().parent();
-    if (!p || !p->gameObject()->pendingWake_) tops.emplace_back(go);
+    const Transform* p = go->transform().parent();
+    if (!p || !p->gameObject()->pendingWake_) AppendActiveHierarchy(*go, order);
   }
   for (GameObject* go : objects) go->pendingWake_ = false;
-  // Flags were frozen while pending; settle them now without callbacks, then wake in hierarchy order.
-  for (auto& top : tops) {
-    if (!top) continue;
-    detail::VisitHierarchy(*top, false, [](GameObject& go) {
-      for (size_t i = 0; i < go.components_.size(); ++i) {
-        Component* c = go.components_[i].get();
-        if (!c->destroyed_) Wake(c);
-      }
-      return !go.IsDestroyed();
-    });
-  }
-  for (auto& c : components) {
-    if (c && !c->destroyed_ && c->gameObject_->activeInHierarchy()) Wake(c.get());
-  }
+  // Objects that these callbacks create are not in the order: this batch is closed, so they wake on their
+  // own. The same goes for inactive objects that a callback activates.
+  ForEachLive(order, [](GameObject& go) {
+    for (size_t i = 0; i < go.components_.size(); ++i) {  // by index: Awake may add components
+      Component* c = go.components_[i].get();
+      if (!c->destroyed_) Wake(c);
+    }
+  });
+  // Then the components attached to objects older than the batch; Wake passes over those woken above and
+  // those on inactive objects, which wake when their object is activated.
+  ForEachLive(components, [](Component& c) { Wake(&c); });
 }
 
 WakeBatch::WakeBatch() { ++EngineInternal::wakeDepth; }
